When the registry double fails to start, the exception does not say why. A missing start script, a server that exits at once and a server that never becomes ready all give the same text, and a failed fork leaves the state folder behind. The exception should state the cause, and the folder should be gone.

Later set-up also hides failures. A control or hosts file that cannot be written in full, or a PKI without registry host names, should throw before the control file or any setting changes. Otherwise a test runs on with the wrong replies or looks for the real registry.

The constructor of `RegistryDouble` has three quite different ways to fail after the fork, and it reports them with one text. The child may fail in `execl` and leave through `_exit(127)`, the started program may end by itself, or nothing may happen until the limit of 60000 ms. In each case the caller gets "the registry double did not start".

The information exists but is thrown away. The wait condition calls `waitpid` with a status variable that is local to the lambda, so the exit code or signal is lost as soon as the lambda returns. The errno of a failed `execl` is lost even earlier, because the child leaves without passing it on. I therefore need to move `st` out of the lambda and give the child a way to hand over its errno.

For the errno I consider a close-on-exec pipe, which is the usual technique. It means two more descriptors that have to be closed on every path, including a failed fork. The state folder is already the place where parent and child exchange files, and it is removed on failure anyway. So the child writes the raw `int` to `exec-error` in that folder, and the parent looks for it only after it has reaped the child. A successful exec never creates the file, so the started server sees the same folder as before.

The code between `fork` and `_exit` should stay simple, because the test process may have other threads. The path string is built before the fork, and the child calls only `open`, `write` and `_exit` after `execl` has failed. It formats no text. If the open or the write fails, the parent finds no complete `int` and falls back to the exit code, which is still more than the present message says.

I do not redirect the server's output into a file to quote it in the exception. The child inherits the test's standard streams, since nothing between the fork and `execl` changes them. Whatever the server prints already reaches the test's output, and capturing it would take that away during a normal run.

Take a testbed where `registry/run` is missing. At present `execl` fails with ENOENT, the child exits with 127, the parent reaps it, and the text is "the registry double did not start". With the new code the text ends in "cannot run", the path of the script and "No such file or directory". If the script does start and then exits with code 1, the text ends in "it ended before it was ready, with exit code 1". A server that stays alive but never writes `ready` gives "it wrote no ready file within 60 s".

Clean-up belongs to the same problem. The destructor does not run when a constructor throws, and the present code takes care of this only after the wait. A failed `fork` throws straight away and leaves the folder that `mkdtemp` has just made. I put the clean-up and the throw into one local lambda, `giveUp`, which every failure after `mkdtemp` that the constructor detects goes through. It kills and reaps the child only while `mPid` is positive, so it is safe after a failed fork, where `mPid` is -1, and after the wait has already reaped the child and set `mPid` to -1. A private member function would also do, but it would have to be declared in the header, and the lambda keeps the change in this file.

The order of the checks after the wait matters. A child that has ended makes the condition return true, so `up` alone does not mean success. I test `mPid < 0` first and the time limit second, and together they cover the same cases as the present `!up || mPid < 0`. A start that succeeds takes neither branch.

`SetControl` has a quieter form of the same fault. It streams the JSON into a temporary `std::ofstream` and never looks at the stream's state. On a full disk the temporary file is short, and the rename then swaps that short file in as the control file, although the rename is there to keep half a file away from requests. `WriteFile` closes the stream explicitly and tests it afterwards, because buffered text may reach the disk only at the close. When it throws, the rename is not reached and the earlier `control.json` stays as it is.

`MapHosts` and `PointAtRegistryDouble` both read `web-hosts` through `ReadFile`, which answers with an empty string for a file it cannot read. With a wrong `pkiDir` and no extra names, `MapHosts` currently writes a hosts file that holds just "127.0.0.1 localhost". The test then resolves registry names by whatever else the namespace offers, and the failure shows up far from its cause. In the settings variant the process gets a root registry name with no address mapped to it, so a client probably asks the real DNS. I treat a PKI without any host name as an error that names the file.

Both functions parse that file with the same loop, so one helper, `WebHosts`, can hold the loop and the check. The order of the names does not change. `MapHosts` still writes the PKI's names before `extraNames`, and `PointAtRegistryDouble` still starts with `extraHosts` and appends the PKI's names. Blank lines are still skipped.

In `PointAtRegistryDouble` the names have to be read first. Today the root registry setting is written before `web-hosts` is opened, and an exception from the helper at that point would leave the settings half changed. I build the list before the first `SetRegistryString`, so a PKI without names leaves every setting alone. `MapHosts` also collects the names before it writes, and it uses `WriteFile`, so an `/etc/netns` folder that is missing or not writable is reported as well.

Callers that pass good input should notice nothing. The suites give these functions a PKI that `MakePki` or an enrolment fixture has made, which probably always contains `web-hosts`. The new failures are `std::runtime_error`, the type that the header already promises for a double that does not come up. The message still begins with "the registry double did not start", while a failed fork now carries that beginning too. The text for `mkdtemp` keeps its start and gains the errno text.

Tests can pin down several of these cases without harming the machine. `MapHosts` with an empty folder as `pkiDir` should throw and write no hosts file. `PointAtRegistryDouble` with the same folder should throw and leave the root registry setting at its earlier value. Starting the double with a `pkiDir` that does not exist should throw a text that contains either how the process ended or the time limit, and the temporary folder should hold no new `tavtreg` entry afterwards. The exec failure itself is harder to provoke, because the script's path is fixed by `TAV_TESTBED_DIR`, so I would check that once by hand.

@@ -4,6 +4,7 @@
  * Requests read what the server wrote. RegistryWorld builds the surroundings first, with the PKI
  * made before the server that needs it. MapHosts directs a namespace to the server by a hosts
  * file, while PointAtRegistryDouble directs the current process by its settings and CA file.
+ * A step that fails throws with its cause, so that no test goes on with half a set-up.
  */
 #include "RegistryDouble.h"
 
@@ -11,8 +12,11 @@
 #include "HttpClient.h"
 #include "TopLevelNamesSource.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,11 +30,59 @@
 namespace testsupport {
 namespace fs = std::filesystem;
 
+namespace {
+// How long the double may take to write its ready file.
+constexpr int kStartTimeoutMs = 60000;
+
+// How a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes text as the whole file; throws when it cannot be written in full.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Buffered text may be written only by close, so the stream is tested after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// The registry host names of the PKI, one a line in its web-hosts file. Throws when there are
+// none: a name that is not mapped to the double could lead a test to the real registry.
+std::vector<std::string> WebHosts(const std::string& pkiDir) {
+    const std::string path = pkiDir + "/web-hosts";
+    std::vector<std::string> names;
+    std::istringstream lines(ReadFile(path));
+    for (std::string name; std::getline(lines, name);)
+        if (!name.empty())
+            names.push_back(name);
+    if (names.empty())
+        throw std::runtime_error("no registry host names in " + path);
+    return names;
+}
+}  // namespace
+
 RegistryDouble::RegistryDouble(const std::string& pkiDir, const NetNs& ns, int port) {
     std::string tmpl = (fs::temp_directory_path() / "tavtregXXXXXX").string();
     if (!mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error("mkdtemp failed: " + std::string(strerror(errno)));
     mState = tmpl;
+    // The destructor does not run for a constructor that throws, so a failed start ends the
+    // process and removes the folder here.
+    const auto giveUp = [this](const std::string& why) {
+        if (mPid > 0) {
+            kill(mPid, SIGKILL);
+            waitpid(mPid, nullptr, 0);
+        }
+        std::error_code ec;
+        fs::remove_all(mState, ec);
+        throw std::runtime_error("the registry double did not start: " + why);
+    };
+    const std::string execErrorFile = mState + "/exec-error";
     const std::string run = std::string(TAV_TESTBED_DIR) + "/registry/run";
     const std::string portText = std::to_string(port);
     const pid_t parent = getpid();
@@ -39,7 +91,7 @@
     fflush(nullptr);
     mPid = fork();
     if (mPid < 0)
-        throw std::runtime_error("fork failed");
+        giveUp("fork failed: " + std::string(strerror(errno)));
     if (mPid == 0) {
         // Ends with the thread that started it; the exec chain (run, ip netns exec, python)
         // keeps this process, and python asks for the same again.
@@ -50,11 +102,16 @@
             _exit(127);
         execl(run.c_str(), run.c_str(), "--pki", pkiDir.c_str(), "--ns", ns.Name().c_str(), "--port",
               portText.c_str(), "--state", mState.c_str(), "--temporary-state", static_cast<char*>(nullptr));
+        // Only a failed exec comes here. Its errno goes into the state folder for the parent; if
+        // that fails too, the parent still has the exit code.
+        const int err = errno;
+        const int fd = open(execErrorFile.c_str(), O_WRONLY | O_CREAT, 0600);
+        [[maybe_unused]] const ssize_t written = write(fd, &err, sizeof err);
         _exit(127);
     }
+    int st = 0;
     const bool up = WaitFor(
         [&] {
-            int st = 0;
             // A child that has already ended is reaped here and ends the wait at once instead of
             // at the time limit; mPid = -1 tells this from a good start.
             if (waitpid(mPid, &st, WNOHANG) == mPid) {
@@ -63,20 +120,17 @@
             }
             return fs::exists(mState + "/ready");
         },
-        60000);
-    // The destructor does not run for a constructor that throws, so the process and the folder are
-    // cleaned up here.
-    if (!up || mPid < 0) {
-        const pid_t pid = mPid;
-        mPid = -1;
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        std::error_code ec;
-        fs::remove_all(mState, ec);
-        throw std::runtime_error("the registry double did not start");
+        kStartTimeoutMs);
+    if (mPid < 0) {
+        int err = 0;
+        const std::string bytes = ReadFile(execErrorFile);
+        if (bytes.size() != sizeof err)
+            giveUp("it ended before it was ready, with " + DescribeEnd(st));
+        memcpy(&err, bytes.data(), sizeof err);
+        giveUp("cannot run " + run + ": " + strerror(err));
     }
+    if (!up)
+        giveUp("it wrote no ready file within " + std::to_string(kStartTimeoutMs / 1000) + " s");
 }
 
 RegistryDouble::~RegistryDouble() {
@@ -94,9 +148,9 @@
 
 void RegistryDouble::SetControl(const std::string& json) const {
     const std::string tmp = mState + "/.control.json.tmp";
-    // The unnamed stream closes the file at the end of this statement. The rename within one
-    // folder then swaps it in whole, so no request reads half a file.
-    std::ofstream(tmp) << json;
+    // A failed write throws here and leaves the present control file in place. The rename within
+    // one folder then swaps the new one in whole, so no request reads half a file.
+    WriteFile(tmp, json);
     fs::rename(tmp, mState + "/control.json");
 }
 
@@ -116,13 +170,11 @@
 void RegistryDouble::MapHosts(const NetNs& client, const std::string& pkiDir, const std::string& address,
                               const std::vector<std::string>& extraNames) {
     std::string hosts = "127.0.0.1 localhost\n";
-    std::istringstream names(ReadFile(pkiDir + "/web-hosts"));
-    for (std::string n; std::getline(names, n);)
-        if (!n.empty())
-            hosts += address + " " + n + "\n";
+    for (const auto& n : WebHosts(pkiDir))
+        hosts += address + " " + n + "\n";
     for (const auto& n : extraNames)
         hosts += address + " " + n + "\n";
-    std::ofstream(fs::path(client.ResolvConfPath()).parent_path() / "hosts") << hosts;
+    WriteFile((fs::path(client.ResolvConfPath()).parent_path() / "hosts").string(), hosts);
 }
 
 void MakePki(const std::string& dir) {
@@ -147,14 +199,14 @@
 
 void PointAtRegistryDouble(const std::string& pkiDir, const std::string& address, const std::string& rootName,
                            const std::vector<std::string>& extraHosts) {
+    // The names are read before the first setting is written, so that a PKI without any leaves
+    // the settings as they were.
+    const std::vector<std::string> webHosts = WebHosts(pkiDir);
+    std::vector<std::string> names = extraHosts;
+    names.insert(names.end(), webHosts.begin(), webHosts.end());
     const std::string hive = BaseOsUtils::GetDefaultHKey();
     BaseOsUtils::SetRegistryString(hive, TopLevelNamesSource::kSettingsKey, TopLevelNamesSource::kRootRegistryName,
                                    rootName);
-    std::istringstream hosts(ReadFile(pkiDir + "/web-hosts"));
-    std::vector<std::string> names = extraHosts;
-    for (std::string name; std::getline(hosts, name);)
-        if (!name.empty())
-            names.push_back(name);
     // Settings are added or overwritten, not removed: a name mapped by an earlier call and absent
     // now keeps its address.
     for (const std::string& name : names)
